When the address in the add dialog changes while a page title is still being fetched, the old page's title can land beside the new address, and the link is saved under a wrong name. Abandon that fetch and its status text once the address changes.

`_title_arrived` decides whether to use an answer by looking at the title box alone: it drops the title when it is empty or when `e_title->text()` differs from `_title_started_from`. Nothing there looks at `e_url`, so the answer is treated as valid even when the address it was fetched for is no longer in the dialog. Suppose `fill_address` puts `https://example.org/a` in the box with an empty title, and the person changes it to `https://example.org/b` before the answer comes. The title of page a, say "Page A", still passes the check, because the title box is as empty as it was at the start.

I want the fetch to end when its address stops being current, so I connect `QLineEdit::textChanged` of `e_url` to a handler that cancels a running fetch. In the example, the change to `https://example.org/b` cancels the fetch, "Page A" never arrives and the title box stays empty. Comparing addresses when the answer arrives would also work, but the dialog would have to remember one more value beside `_title_started_from`, and the status line would go on announcing a title nobody wants. The cost of cancelling is that typing a character and deleting it again also gives up the title. I accept that, since an empty title box is easier to notice than a wrong title.

I choose `textChanged` over `textEdited` because `fill_address` itself calls `e_url->setText(url)`. A second call with another address then cancels the earlier fetch even when a title has been typed and the function returns early. When the title box is empty, that cancellation happens before the new fetch begins, so the new one is untouched. Refilling the same address emits no signal. The connection belongs with the others that are made once, when `_title_fetch` is created.

A cancelled fetch never emits `finished`, so the handler must also take the fetching text off the status line. That needs the same check as `_title_arrived`, which leaves a text set by a save in place, so both should share one small function. A test should change the address during a slow fetch and check that `running()` is false, the status is hidden and the title stays empty. It should also refill with a second address and expect only the second page's title, and confirm that an unchanged address still gets its title.

@@ -72,6 +72,15 @@
 
 // ---- The add dialog's side ----
 
+// Only the fetch's own text goes: a save's wait may have put another there since.
+static void clear_fetching_status(QLabel* status)
+{
+    if (status->text() == t(QStringLiteral("fetching_page_title"))) {
+        status->hide();
+        status->clear();
+    }
+}
+
 void AddLinkDialog::fill_address(const QString& url)
 {
     e_url->setText(url);
@@ -84,6 +93,13 @@
                 [this](const QString& title) { _title_arrived(title); });
         // Whichever way the dialog closes, a late answer writes nothing.
         connect(this, &QDialog::finished, _title_fetch, &PageTitleFetch::cancel);
+        // The title under way is that of the address it was asked for, not of a changed one.
+        connect(e_url, &QLineEdit::textChanged, this, [this] {
+            if (_title_fetch->running()) {
+                _title_fetch->cancel();
+                clear_fetching_status(_status);
+            }
+        });
     }
     _title_started_from = e_title->text();
     _status->setText(t(QStringLiteral("fetching_page_title")));
@@ -93,11 +109,7 @@
 
 void AddLinkDialog::_title_arrived(const QString& title)
 {
-    // A save's wait may have put its own text there since.
-    if (_status->text() == t(QStringLiteral("fetching_page_title"))) {
-        _status->hide();
-        _status->clear();
-    }
+    clear_fetching_status(_status);
     // What the person typed meanwhile is theirs.
     if (title.isEmpty() || e_title->text() != _title_started_from) {
         return;
